Several tests of the qos_available_dscp output look for one fragment of the document, so they still pass when the rest of it is wrong. The test with 64 entries gives them all the same text and cannot tell whether a text stands beside its own id, or whether an entry is repeated at the end. These tests should compare the full document. Please also cover ids on both sides of the signed 32-bit limit, texts with quotes, backslashes, control characters and characters beyond the basic plane, and the exact size at which the output buffer has to grow.

The weakness is in how four of these tests look at the output. They call `object()` and then search the result with `HasSubstr` or `find`. A fragment match proves that one piece of the document is right and says nothing about what surrounds it. The record is a chain of entries, and a writer of chains typically goes wrong by repeating an entry, losing a member or attaching a value to the wrong entry. None of these changes a fragment that is still somewhere in the text.

`WritesAllEntriesInTheirOrder` shows this best. It builds 64 entries, all with the text `code`, and then walks forward through the output looking for ids 1 to 64. Because the texts are identical, a writer that put the text of entry 2 beside id 1 would produce exactly the same document. A writer that dropped `dscp` from these entries altogether would pass too, since the test never looks at that key.

The end of the chain is checked just as loosely. The test asserts that `"id": 65` does not occur. Suppose the writer emitted entry 64 twice. The forward search finds 1 to 64 in rising order, the absence check for 65 holds, and the test passes although the array has 65 elements. An extra entry with id 0 in front would slip through in the same way.

The smaller tests have the same problem. For an empty text, the test expects the fragment `"dscp": "",` and would accept a document whose entry has the wrong id. For id 4294967295, it expects the id line and would accept any text beside it. In the test of the 5000-character text, the fragment covers the text itself but not the id that should follow it.

The remedy is to compare the complete document with `EXPECT_EQ`. Writing each document out as a literal is reasonable for two or three entries, but not for 64 entries or a text of 5000 characters. So I want a small function, `document_of`, that takes the expected entries as pairs of id and text and returns the full document of a node named `dscp`. It covers one or more entries, because an empty array is laid out differently: `empty_text`, which stands just above it, puts both brackets on one line.

A helper that builds expected output can hide a mistake if it repeats the logic under test. I keep this one deliberately simple: it concatenates fixed lines and puts a comma between entries. In particular, it does not escape anything. The caller passes each text as it should stand between the quotes, so the expected escapes are spelled out in the test. If the layout in the helper were wrong, the comparison with the real output would fail at once, so such a mistake cannot go unnoticed.

I considered parsing the output with jansson and comparing values instead. That would make the expectations shorter, but it would stop checking indentation, key order and the exact form of the escapes, which the literal above the fixture clearly treats as part of the output. Comparing strings keeps those under test and needs nothing beyond the standard library.

For the 64 entries, each one gets its own text, from `code 1` to `code 64`. The loop still counts down and puts each new entry at the front of the chain, so the expected pairs are put at the front of their vector in the same step. With the repeated last entry from the example above, the output would have a second object with id 64 and `code 64`, the expected document would not, and the comparison would fail. Swapped texts fail as well, since `code 2` beside id 1 differs from `code 1`.

The equality also takes over the two checks that go away. Rising order of the ids and the absence of id 65 both follow from equality with a document that has exactly the entries 1 to 64. No matcher is needed after that, so the using declarations for `HasSubstr` and `Not` have no purpose left.

For the unsigned id, the maximum alone is a narrow sample. I use a chain of 2147483647, 2147483648 and 4294967295. The first is the largest value that a signed 32-bit integer can hold, and the second is the first that would turn negative if it passed through one. The `id` field is a `uint32_t`, so all three are ordinary values for it. Having them in one chain with different texts also ties each number to its own entry.

Escapes deserve a case of their own. I use a text with a double quote, a backslash, a tab, the control character U+0001 and the character U+1F600. In the document, the first two get a backslash in front, the tab becomes `\t` and the control character becomes `\u0001`. The last one lies beyond the basic plane, so output restricted to ASCII has to write it as the surrogate pair `\uD83D\uDE00`. The uppercase hexadecimal digits are those that jansson uses for its escapes.

The other gap is the size of the buffer. The present test uses 5000 characters, which makes a document of 5275 characters, well above the buffer of 4096 bytes that the host provides. An off-by-one error in the decision to enlarge it would therefore go unnoticed. The contract of the to-translators says that the buffer is enlarged when the text needs more, and the terminating NUL takes one byte. So a document of 4095 characters must fit, and one of 4096 must not.

Rather than write the overhead as a number, the new case takes it from `document_of` with an empty text. That overhead is 275 characters, so a text of 3820 characters gives a document of exactly 4095, for which I expect `reallocations_` to be 0. One more character gives 4096, and I expect 1. Between the two calls `nodes_` has to be cleared, because otherwise the second node would stand behind the first. The counter describes the last call, so it needs no reset.

All of this concerns the tests, and the translator's behaviour stays as it is. The expectations rest on the documented buffer contract, on JSON escaping as jansson performs it and on the layout that the literals already fix. What the tests should pin down is the complete document for each input, plus the reallocation count on both sides of the limit. The 5000-character case keeps its count of one reallocation as well, since it covers a document far beyond the limit.

@@ -6,9 +6,6 @@
 namespace kelmora_test::qos_available_dscp_test {
 
 namespace {
-
-using testing::HasSubstr;
-using testing::Not;
 
 using kelmora_host::make_text;
 
@@ -44,6 +41,31 @@
                               "                \"id\": \"empty\",\n"
                               "                \"qos_available_dscp\": []\n"
                               "}";
+
+/// An entry as the document has it: its id, and its text as it stands between the quotes, already
+/// escaped.
+using Written = std::pair<std::uint32_t, std::string>;
+
+/// The whole document of a node "dscp" whose chain has these entries, at least one.
+std::string document_of(const std::vector<Written> &entries)
+{
+    std::string text = "{\n"
+                       "                \"id\": \"dscp\",\n"
+                       "                \"qos_available_dscp\": [\n";
+    const char *separator = "";
+    for (const auto &[id, dscp] : entries) {
+        text += separator;
+        text += "                                {\n";
+        text += "                                                \"dscp\": \"" + dscp + "\",\n";
+        text += "                                                \"id\": " + std::to_string(id) + "\n";
+        text += "                                }";
+        separator = ",\n";
+    }
+    text += "\n"
+            "                ]\n"
+            "}";
+    return text;
+}
 
 class QosAvailableDscpTo : public ToTest<Entries> {
 protected:
@@ -108,27 +130,56 @@
 
 TEST_F(QosAvailableDscpTo, WritesTheEntrysNumberAsUnsigned)
 {
-    add_entry(4294967295, make_text("EF"));
-    // 4294967295 is the largest 32-bit value, and it is written without a sign.
-    EXPECT_THAT(object(), HasSubstr("\"id\": 4294967295\n"));
+    add("dscp", {kelmora_host::make_chain<Entry>({
+                    {.id = 2147483647, .dscp = make_text("AF11")},
+                    {.id = 2147483648, .dscp = make_text("AF12")},
+                    {.id = 4294967295, .dscp = make_text("EF")},
+                })});
+    // A signed 32-bit number would turn negative from 2147483648 on. 4294967295 is the largest
+    // 32-bit value, and it is written without a sign.
+    EXPECT_EQ(object(), document_of({{2147483647, "AF11"}, {2147483648, "AF12"}, {4294967295, "EF"}}));
 }
 
 TEST_F(QosAvailableDscpTo, WritesAWholeTextHoweverLongItIs)
 {
     const std::string dscp(5000, 'd');
     add_entry(1, make_text(dscp));
-    EXPECT_THAT(object(), HasSubstr("\"dscp\": \"" + dscp + "\",\n"));
+    EXPECT_EQ(object(), document_of({{1, dscp}}));
     // The 5000-byte text is written whole, and the buffer is expected to grow exactly once to hold
     // it.
     EXPECT_EQ(reallocations_, 1U);
 }
 
+TEST_F(QosAvailableDscpTo, EnlargesTheBufferFromTheFirstDocumentThatDoesNotFit)
+{
+    // The buffer has 4096 bytes, so a document of 4095 bytes just fits with its NUL.
+    const std::size_t around = document_of({{1, ""}}).size();
+    const std::string fitting(4095 - around, 'd');
+    add_entry(1, make_text(fitting));
+    EXPECT_EQ(object(), document_of({{1, fitting}}));
+    EXPECT_EQ(reallocations_, 0U);
+
+    // One byte more leaves no room for the NUL.
+    const std::string larger = fitting + 'd';
+    nodes_.clear();
+    add_entry(1, make_text(larger));
+    EXPECT_EQ(object(), document_of({{1, larger}}));
+    EXPECT_EQ(reallocations_, 1U);
+}
+
 TEST_F(QosAvailableDscpTo, WritesAnEmptyText)
 {
     // An empty text is still written as an empty string, unlike a text that cannot be written,
     // which is left out.
     add_entry(1, make_text(""));
-    EXPECT_THAT(object(), HasSubstr("\"dscp\": \"\",\n"));
+    EXPECT_EQ(object(), document_of({{1, ""}}));
+}
+
+TEST_F(QosAvailableDscpTo, EscapesQuotesControlsAndCharactersBeyondTheBasicPlane)
+{
+    add_entry(1, make_text("a\"b\\c\td \x01 \U0001F600"));
+    // The last character does not fit into one \u escape, so it is written as a surrogate pair.
+    EXPECT_EQ(object(), document_of({{1, "a\\\"b\\\\c\\td \\u0001 \\uD83D\\uDE00"}}));
 }
 
 TEST_F(QosAvailableDscpTo, KeepsTheEntryWhoseTextCannotBeWritten)
@@ -153,23 +204,19 @@
 TEST_F(QosAvailableDscpTo, WritesAllEntriesInTheirOrder)
 {
     Entries &entries = add("dscp");
+    std::vector<Written> written;
     // Each new entry is put in front of the chain, so counting down from 64 leaves the chain
-    // running from 1 to 64.
+    // running from 1 to 64. Each has a text of its own, which must stay beside its id.
     for (std::uint32_t id = 64; id > 0; --id) {
-        Entry *entry = kelmora_host::make_chain<Entry>({{.id = id, .dscp = make_text("code")}});
+        const std::string dscp = "code " + std::to_string(id);
+        Entry *entry = kelmora_host::make_chain<Entry>({{.id = id, .dscp = make_text(dscp)}});
         entry->next = entries.first;
         entries.first = entry;
+        written.emplace(written.begin(), id, dscp);
     }
-    const std::string text = object();
-    std::size_t place = 0;
-    for (int id = 1; id <= 64; ++id) {
-        // Each search starts at the last match, so the ids must appear in rising order, and the
-        // newline after the number keeps "id": 1 from matching "id": 10.
-        place = text.find("\"id\": " + std::to_string(id) + "\n", place);
-        ASSERT_NE(place, std::string::npos) << id;
-    }
-    // No 65th entry appears, so the writer stops at the chain's end.
-    EXPECT_THAT(text, Not(HasSubstr("\"id\": 65\n")));
+    // The whole document is compared, so no entry may be missing, repeated or out of its place, and
+    // the writer must stop at the chain's end.
+    EXPECT_EQ(object(), document_of(written));
 }
 
 TEST_F(QosAvailableDscpTo, SurvivesFailingMemoryWithATextThatNeedsALargerBuffer)
